Titles typed with full-width letters, digits or blanks get poor pinyin. These characters are handled like Chinese ones, so they stay full-width and the next syllable sticks to them: "第３版" ends as "Di ３ban". Full-width letters, digits and the ideographic blank should count as their ASCII equivalents, giving "Di 3 Ban", and should no longer be looked up on their own. A phrase should also match when its letters, digits or blanks differ from the text only in width. Full-width punctuation stays as it is, and the chooser still receives the text as typed.

isChinese asks LIB_IsDBCSChar whether the character takes exactly two bytes in GBK. That is right for ideographs, but full-width letters, full-width digits and the ideographic blank U+3000 also take two bytes in GBK. strComposePinyin therefore sends them down the path meant for Chinese characters and asks lookups.phrases and lookups.readings about each of them.

The tables probably hold no reading for such a character. With an empty readings list, the code appends the character unchanged and adds no blank. The blank that closes a run of other characters is added only in the branch where isChinese is false, so the next syllable is glued to the full-width character. Because capitalising works word by word, that syllable also stays in lower case.

Take "第３版" and assume that 第 and 版 have one reading each, "di" and "ban". Today the walk collects "di ", then "３", then "ban ", and the result is "Di ３ban". If the digit is read as an ASCII 3, the walk collects "di ", then "3" with the closing blank because 版 follows, then "ban ". The result is "Di 3 Ban". A longer run such as "ＭＡＲＣ格式" goes wrong in the same way today and becomes "Marc Ge Shi" once its letters are folded, given single readings for the two ideographs.

The ideographic blank is a variant of the same fault. In "中国　北京" it is copied as it stands and becomes the first character of the word that holds the syllable for 北, so the capital goes to the blank and the syllable stays in lower case. Folded to an ordinary blank, it simply separates the words, and surplus blanks do no harm because capitalisedWords skips empty words.

One option is to make isChinese return false for these characters. That would fix the spacing, but the output would still contain full-width letters, and somebody who searches the pinyin with ordinary letters would probably not find them. Folding the text once, before the walk, solves both problems: the existing branch for other characters then sees plain ASCII, and isChinese needs no change. The comment on the declaration says that text that is not Chinese passes through. That still describes the result, except that a full-width letter or digit now arrives in its ASCII form.

The folding has to replace one character by one character. The walk advances by phrase->Phrase.size() and hands int(at) to lookups.choose as the position in the text. Since halfWidthText keeps every character in its place, an index into the folded copy is also valid in the original. I keep passing the original text to choose, so the chooser receives what the worker typed, with the right character marked.

Folding the text alone would break something that works today. If the phrase table holds a phrase with full-width letters inside, rest.startsWith finds it now in a text typed the same way, and it would miss it once the text is folded. So the phrase side has to be folded too. I do this character by character in startsWithPhrase rather than building a folded copy of each phrase, because the lookup can return many phrases for one character. The comparison still respects letter case, and an empty phrase still never matches.

This also gives a useful match that is missing today. Suppose the table holds "卡拉OK" with the pinyin "ka la ok", and the text is "卡拉ＯＫ". The present comparison fails on the width of the letters, so 卡 and 拉 are resolved one at a time, possibly with a question to the worker, and the letters stay full-width. With both sides folded, the phrase matches and the result is "Ka La Ok". The reverse case, a full-width phrase and an ASCII text, matches as well. If the table holds both spellings, the first one delivered wins, which is the rule the loop already follows.

One consequence should be stated openly. A full-width letter or digit no longer starts a lookup, so a phrase that begins with one is not found any more. An ASCII letter at the start has never triggered a lookup either, so the two widths now behave alike. It still has to be checked whether the phrase table contains such entries, but I expect few if any.

I limit the folding to letters, digits and the blank. Full-width punctuation such as "，" or "（" is normal in Chinese text, and turning it into ASCII would alter results that nobody asks to change here. Such a character still falls into the branch for an empty readings list and stays as it is, spacing included. In halfWidth, the offset 0xFEE0 maps 0xFF10 to "0" and 0xFF21 to "A", and the range checks return everything else untouched. Surrogates lie below the offset and come back unchanged.

Tests should pin down a digit between two ideographs, a run that mixes both widths such as "Aｂ中", and an ideographic blank between two words. They should also cover a phrase that matches across widths in both directions, a full-width comma that stays, and a chooser that receives the original text and the correct index after a full-width character. The existing expectation that "行银行行" gives "Hang Yin Hang Xing" contains nothing that folds, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * of several characters wins; otherwise the character's own readings decide, and the chooser is
  * asked when there are several. strComposePinyin knows only the three lookups it is given, while
  * strGetPinyin binds them to the database queries and the dialog. The collected text is
- * lower-cased and capitalised word by word at the end.
+ * lower-cased and capitalised word by word at the end. Full-width letters, digits and blanks are
+ * read as their ASCII twins, so that they are spaced and written like other Latin text.
  */
 #include "marc/worksheet/WorksheetPinyin.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
+// The ideographic blank, and how far a full-width letter or digit lies above its ASCII twin.
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// A full-width letter, digit or blank as its ASCII twin; any other character as it is, full-width
+// punctuation included.
+QChar halfWidth(QChar c)
+{
+    if (c.unicode() == kWideBlank)
+        return u' ';
+    if (c.unicode() <= kWideOffset)
+        return c;
+    const char16_t twin = char16_t(c.unicode() - kWideOffset);
+    const bool letterOrDigit = (twin >= u'0' && twin <= u'9') || (twin >= u'A' && twin <= u'Z')
+        || (twin >= u'a' && twin <= u'z');
+    return letterOrDigit ? QChar(twin) : c;
+}
+
+// One character for one: positions in the result are positions in the text.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
 bool isChinese(QChar c)
 {
     return LIB_IsDBCSChar(QString(c));
+}
+
+// Whether the text, already in half width, begins with the phrase, whose own width does not
+// count. An empty phrase begins no text.
+bool startsWithPhrase(QStringView plain, QStringView phrase)
+{
+    if (phrase.isEmpty() || phrase.size() > plain.size())
+        return false;
+    for (qsizetype i = 0; i < phrase.size(); ++i)
+        if (plain[i] != halfWidth(phrase[i]))
+            return false;
+    return true;
 }
 
 QString capitalisedWords(QString text)
@@ -37,25 +76,28 @@
 QString strComposePinyin(const QString &text, const PinyinLookups &lookups)
 {
     QString out;
+    // The walk goes over the half-width form. An index into plain marks the same character in
+    // text, which is what the chooser is given, as it was typed.
+    const QString plain = halfWidthText(text);
     qsizetype at = 0;
-    while (at < text.size()) {
-        const QChar c = text.at(at);
+    while (at < plain.size()) {
+        const QChar c = plain.at(at);
         if (!isChinese(c)) {
             out += c;
             ++at;
             // A blank closes a run of other characters, so that it does not join the next
             // syllable.
-            if (at == text.size() || isChinese(text.at(at)))
+            if (at == plain.size() || isChinese(plain.at(at)))
                 out += u' ';
             continue;
         }
-        const QStringView rest = QStringView(text).mid(at);
+        const QStringView rest = QStringView(plain).mid(at);
         const PinyinPhrase *phrase = nullptr;
         // phrase points into this vector, which must therefore outlive its use below. The first
         // match is taken, so the lookup has to deliver longer phrases first.
         const QVector<PinyinPhrase> phrases = lookups.phrases(c);
         for (const PinyinPhrase &p : phrases)
-            if (!p.Phrase.isEmpty() && rest.startsWith(p.Phrase)) {
+            if (startsWithPhrase(rest, p.Phrase)) {
                 phrase = &p;
                 break;
             }
@@ -66,6 +108,7 @@
             continue;
         }
         const QStringList readings = lookups.readings(c);
+        // A character without reading stays as it is, full-width punctuation among them.
         if (readings.isEmpty())
             out += c;
         else if (readings.size() == 1)
@@ -75,7 +118,7 @@
         ++at;
     }
     // Lower-casing comes before capitalising and also affects copied Latin text: "ABC" ends as
-    // "Abc".
+    // "Abc", whether it was typed in half or in full width.
     return capitalisedWords(out.trimmed().toLower());
 }
 
